A GIF frame that decodes incompletely gets only a yes/no damaged mark. Nothing tells whether its code size was out of range, a code chain was broken, a table code came while the table was empty, or the data ended before the last row. Whoever examines such a picture has to step through the decoder to find out.

When the environment variable TAGSCOPE_GIF_TRACE is set, the standard error output should give the reason for the mark and how far the code stream was read. Without the variable nothing is written. Decoded pixels, the damaged mark and progress reports stay as they are.

The decoder folds several different findings into one boolean. In `DecodeCodes`, a failed expansion finishes the writer and returns true. The end of the same function returns `out && code != endCode`, which is true both when the data runs out and when a table code comes while the table is empty. The routine for a bad code size also just returns true. `DecodeInto` passes the value on as the damaged mark, and gif_frame.cpp stores it in `FDamaged`. By then the reason is gone.

The reason matters because the cases point to different causes. Data that ends early suggests a truncated file. A broken chain or a misplaced table code suggests corrupted bytes, or a mistake in the decoder itself. A code size out of range may mean that the stream does not start where the caller believes it does. All the facts needed to tell these apart are in local variables at the moment the decoder gives up, so that is the place to write them out.

The obvious channel is the progress callback, which already takes a message. I decide against it, because its declaration promises a message when decoding fails, and the matching picture event describes its message as empty unless the operation ends with an error. A damaged frame is not an error here, since its pixels are kept and the stage still ends at 100. A listener that shows every non-empty message would probably start to present such pictures as failures.

Returning a reason instead of a boolean would be cleaner for programs, but it needs a new member in the result declared in the header and a different return type for `DecodeFrameRows`. That is a larger interface change than a diagnostic aid justifies. I therefore write text to the standard error output, and only on request. The request is the environment variable `TAGSCOPE_GIF_TRACE`. It needs no rebuild, and it works for programs that embed the decoder without giving them a new setting to pass through.

The output has to be off by default. There is a fuzzer that calls `DecodeFrame`, and it probably feeds it damaged data most of the time, so unconditional lines would drown its own output. `TraceEnabled` looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe when several threads decode at once. The consequence is that setting the variable after the first lookup has no effect, and the comment says that it is looked up once per process. Any value turns the trace on, even an empty one where the platform can store one.

Cost is the next concern, because `DecodeCodes` deliberately keeps its per-code state in local variables. I put no check on the path that every code takes. One check sits inside the branch for an incomplete expansion, which leaves the function anyway, and the other comes after the `done` label, where decoding is over. Each call to `Format` is guarded by `TraceEnabled`, so an ordinary run builds no strings. At the end of `DecodeCodes` the damaged condition is also tested first, so an intact frame does not even ask about the variable there.

For a broken chain, the line gives the code, its width, the previous code and the next free code. The previous code is needed because a code at or above the next free one stands for the previous code's string plus a pixel, so the faulty chain may start at the previous code. `codeWidth` at that point is still the width with which the code was read. In the empty-table case I leave the previous code out, since it is either its initial value or left over from before the clear code and would mislead.

The position needs one special case. `StreamPosition` gives the end of the sub-block that holds the last bit read, so the line says "read up to byte" and does not claim the exact place of the code. When the code is `EndOfData`, I use the stream size directly, because the whole stream has been looked at by then. This also avoids asking the reader for a position when the stream has no sub-block at all. The present code probably never does that, and I would rather not depend on it working.

A code size out of range gives two lines. The value is clamped in `DecodeInto` before the decoder is built, so the real number can only be reported there, ahead of the clamp. The second line comes from the end of the clear-code routine and names what stopped it: the last row, the end of the data, the end code or some other code. If the last row is complete, I name that first, because a further code has already been read by then and would be a false lead.

Take a frame 2 pixels wide and 1 high with the stream bytes 03 01 18. The code size is 3, so codes have 4 bits, and the single data byte holds the clear code 8 and the literal 1. The next read finds no bits left while `out` is still set. At present the result is true and nothing more. With the variable set, the result is still true, and the standard error output gets "GIF decoder: data ended before the last row (4-bit codes, next free code 10); read up to byte 3 of 3".

If the data byte is A8 instead, the codes are 8 and 10. Code 10 is a table code directly after a clear code, so the loop breaks with `out` set and the result is true again. The two streams cannot be told apart by their mark today. The trace now says "table code 10 while the table is empty (4 bits)" for the second one, followed by the position, which should again be byte 3 of 3.

A test should pin down the text for each of these reasons, and also that an intact frame writes nothing while the variable is set. Because the lookup is cached, such a test has to set the variable before the first decode in its process, so a separate test program is the safest form. A second run without the variable should show an empty standard error output for a damaged frame. In both runs the pixels and the mark should be the same.

@@ -1,6 +1,8 @@
 #include "imaging/gif_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -91,6 +93,32 @@
   }
 };
 
+// The trace tells why a frame gets its damaged mark, for whoever looks into a picture that
+// comes out incomplete. It goes to the standard error output, and only when this environment
+// variable is set (to anything), so that no program writes there unasked.
+constexpr const char* kTraceVariable = "TAGSCOPE_GIF_TRACE";
+
+// Whether to trace; the variable is looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+void TraceLine(const std::string& message) {
+  std::fprintf(stderr, "GIF decoder: %s\n", message.c_str());
+}
+
+// Traces what stopped the decoding and how far the code stream was read by then: to the end of
+// the sub-block that holds code, the last one read, or to the stream's end when the data ran
+// out.
+void TraceStop(TCodeReader& reader, int64_t streamSize, uint32_t code, uint64_t bitPos,
+               const std::string& what) {
+  const int64_t position =
+      code == TCodeReader::EndOfData ? streamSize : reader.StreamPosition(bitPos);
+  TraceLine(Format("%s; read up to byte %lld of %lld", what.c_str(),
+                   static_cast<long long>(position), static_cast<long long>(streamSize)));
+}
+
 // What a checked expansion leaves behind.
 struct TExpansion {
   bool Complete;
@@ -162,6 +190,21 @@
     if (FProgress) ReportProgress(bitPos);
   }
   FWriter.Finish(out);
+  if (TraceEnabled()) {
+    // A complete last row comes first: the code read after it did not stop anything.
+    std::string stop;
+    if (!out)
+      stop = "the last row";
+    else if (code == TCodeReader::EndOfData)
+      stop = "the end of the data";
+    else if (code == FClearCode + 1)
+      stop = "the end code";
+    else
+      stop = Format("code %u", code);
+    TraceStop(FReader, FStreamSize, code, bitPos,
+              Format("decoded only pixels after clear codes (%d-bit codes), stopped at %s",
+                     codeWidth, stop.c_str()));
+  }
   return true;
 }
 
@@ -225,6 +268,11 @@
       } else {
         const TExpansion e = ExpandChecked(code, nextCode, prevCode, firstPixel, out);
         if (!e.Complete) {
+          if (TraceEnabled()) {
+            TraceStop(FReader, FStreamSize, code, bitPos,
+                      Format("broken chain at code %u (%d bits, previous code %u, next free code %u)",
+                             code, codeWidth, prevCode, nextCode));
+          }
           FWriter.Finish(out);
           return true;
         }
@@ -245,7 +293,16 @@
   // Once the last row is complete the rest does not matter. Before that, anything but an end
   // code (the data ran out, or a table code came while the table was empty) is damage; the
   // pixels decoded so far stay.
-  return out && code != endCode;
+  const bool damaged = out && code != endCode;
+  if (damaged && TraceEnabled()) {
+    const std::string what =
+        code == TCodeReader::EndOfData
+            ? Format("data ended before the last row (%d-bit codes, next free code %u)", codeWidth,
+                     nextCode)
+            : Format("table code %u while the table is empty (%d bits)", code, codeWidth);
+    TraceStop(FReader, FStreamSize, code, bitPos, what);
+  }
+  return damaged;
 }
 
 // The expansion of a code whose chain may run through stale or circular table entries (only
@@ -310,6 +367,11 @@
     if (codeStream.empty()) throw EReadError(SReadError);
     int codeSize = static_cast<uint8_t>(codeStream[0]);
     const bool badCodeSize = codeSize < kMinCodeSize || codeSize > kMaxCodeSize;
+    // Traced here, while the stream's own value is still known.
+    if (badCodeSize && TraceEnabled()) {
+      TraceLine(Format("code size %d is out of range (%d to %d)", codeSize, kMinCodeSize,
+                       kMaxCodeSize));
+    }
     codeSize = std::clamp(codeSize, kMinCodeSize, kMaxCodeSize);
     TCodeReader reader(codeStream, 1);
     TLzwDecoder lzw(reader, writer, codeSize, badCodeSize, progress,
